The startup test for the shared "/tmp/Morvane" candidate always blocks both working-directory candidates. So although "Morvane" in the working directory is a fall-back too, this test never shows that the program can start from it. The test also leaves out a plain file standing at "/tmp/Morvane", although its comment says that only a real directory counts.

Please cover both. A plain file there must make the program refuse to start when no other candidate is left. When "/tmp/Morvane" is unsuitable but "Morvane" in the working directory is free, the program must start and keep its log there.

The comment above `SharedTmpCandidateOnlyWhenPrivate` states two facts that the table of cases does not fully use. One is that "/tmp/Morvane" counts only when it is a real directory. The other is that the working directory has two candidates, ".Morvane" and "Morvane". The test writes a plain file over both of these before the loop begins, so every case runs with "/tmp/Morvane" as the last candidate. An unsuitable "/tmp/Morvane" can therefore only end in a refusal here, and a successful start from "Morvane" in the working directory is never exercised.

The table also has a smaller gap. It covers wrong modes, another owner and a symbolic link, but not the simplest thing that is no directory at all, a plain file. The comment already promises that such a file is not used, so the expected result is the same as in the other refusals: status 1, the `boot_failed` text, and no log or probe file below the shared name.

I extend this test instead of writing a separate one. A case for the second working-directory candidate needs control over "/tmp/Morvane". If that name were left alone, the result would depend on which of the two the program tries first, and I would be guessing at that order. With an unsuitable "/tmp/Morvane" in place, "Morvane" in the working directory is the one usable candidate whichever comes first. This test already skips when the shared name exists and already clears it after each case, so a second test would have to repeat both precautions and could collide with this one if they ever ran side by side.

The blocking of the second name therefore moves from the setup into the loop, controlled by a `second_free` field in the table. The five present cases set it to false and so run under the same conditions as today. The file at ".Morvane" in the working directory stays in the setup, because no case wants that name free. I spell the new field out in every row, so that a reader sees the condition without having to know how omitted members are initialised.

Two example cases show the difference. Today "open to everybody" makes "/tmp/Morvane" with mode 0777 while "Morvane" in the working directory is a file, and the expected status is 1. That row stays. The new row with the same mode 0777 and the second name free expects status 0, a directory at `second`, and a log there holding `boot_banner` and then `exit_banner`. For the plain file, `prepare` is 5: with the second name blocked the expected status is 1, and today's switch has no such value at all.

The cleanup has to grow with this. In a case that leaves the name free, the program creates a directory at `second`, and in the others the test puts a file there. If either survived into the next iteration, that case would start from the wrong state, and writing a plain file over a leftover directory would fail. `remove_on_exit` therefore removes `second` together with the shared name and `elsewhere`. It still runs when an assertion returns early, and also when the case with another owner is passed over by `continue`.

The four checks that nothing is written below the shared name or `elsewhere` should hold in both kinds of outcome, so they stay outside the new condition. This matters most for the 0777 case: it shows that the program starts from the working directory without leaving a log or a probe file in a directory that everybody can write to. For a successful start I also check that `boot_failed` is absent from the output, so a run that complains and then goes on anyway is caught.

I do not assert the mode of the directory at `second`. It is probably 0700, as the shared candidate is when the program creates it, but that has to be checked in the program's own code before a test insists on it. The cost is three more runs of the program, which seems fair for a fall-back that otherwise appears in this test only as something to block. The comments about the blocked candidates and about the cleanup need new wording, because both would otherwise be wrong or incomplete.

@@ -279,8 +279,9 @@
 }
 
 // The shared "/tmp/Morvane" candidate is only used when it is a real directory of this user
-// that nobody else can enter. Home and both working-directory candidates are blocked by
-// plain files, so "/tmp/Morvane" is the only one left.
+// that nobody else can enter. Home and the first working-directory candidate are blocked by
+// plain files, and so is the second one unless a case leaves it free: then an unsuitable
+// "/tmp/Morvane" does not keep the program from starting.
 TEST_F(Startup, SharedTmpCandidateOnlyWhenPrivate)
 {
     const std::string shared = "/tmp/Morvane";
@@ -288,31 +289,38 @@
         GTEST_SKIP() << shared << " exists already; not touching it";
     write_file(dir + "/not_a_dir", "x");
     write_file(work + "/.Morvane", "x");
-    write_file(work + "/Morvane", "x");
+    const std::string second = work + "/Morvane"; // blocked or left free by each case
     std::string elsewhere = dir + "/elsewhere";
 
     struct
     {
         const char* name;
-        int prepare; // 0 none, 1 mode 0777, 2 other owner, 3 link to a private directory, 4 mode 0750
+        int prepare; // 0 none, 1 mode 0777, 2 other owner, 3 link to a private directory, 4 mode 0750, 5 plain file
         bool used;
+        bool second_free; // the second working-directory candidate is not blocked
     } cases[] = {
-        {"absent: created private and used", 0, true},
-        {"open to everybody", 1, false},
-        {"owned by another user", 2, false},
-        {"symbolic link to a private directory", 3, false},
-        {"readable by the group", 4, false},
+        {"absent: created private and used", 0, true, false},
+        {"open to everybody", 1, false, false},
+        {"owned by another user", 2, false, false},
+        {"symbolic link to a private directory", 3, false, false},
+        {"readable by the group", 4, false, false},
+        {"plain file", 5, false, false},
+        {"open to everybody, working directory usable", 1, false, true},
+        {"plain file, working directory usable", 5, false, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Whatever happens below (a failed assertion returns early), the shared name is
-        // cleared again so that later runs are not skipped.
+        // cleared again so that later runs are not skipped, and the second working-directory
+        // name so that the next case can block it or leave it free.
         struct remove_on_exit
         {
             std::string command;
             ~remove_on_exit() { EXPECT_EQ(system(command.c_str()), 0); }
-        } cleanup{"rm -rf '" + shared + "' '" + elsewhere + "'"};
+        } cleanup{"rm -rf '" + shared + "' '" + elsewhere + "' '" + second + "'"};
+        if (!c.second_free)
+            write_file(second, "x");
         switch (c.prepare)
         {
         case 1:
@@ -333,6 +341,9 @@
             ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
             ASSERT_EQ(chmod(shared.c_str(), 0750), 0);
             break;
+        case 5:
+            write_file(shared, "x");
+            break;
         }
         run_result r = run({}, true, dir + "/not_a_dir");
         if (c.used)
@@ -344,8 +355,19 @@
         }
         else
         {
-            EXPECT_EQ(r.status, 1) << r.out;
-            EXPECT_NE(r.out.find(boot_failed), std::string::npos) << r.out;
+            if (c.second_free)
+            {
+                EXPECT_EQ(r.status, 0) << r.out;
+                EXPECT_EQ(r.out.find(boot_failed), std::string::npos) << r.out;
+                EXPECT_TRUE(is_dir(second));
+                expect_in_order(read_file(second + "/tessel_log.txt"), {boot_banner, exit_banner});
+            }
+            else
+            {
+                EXPECT_EQ(r.status, 1) << r.out;
+                EXPECT_NE(r.out.find(boot_failed), std::string::npos) << r.out;
+            }
+            // Either way nothing is left below the shared name.
             EXPECT_FALSE(exists(shared + "/tessel_log.txt"));
             EXPECT_FALSE(exists(shared + "/xx-rw-test.qqq"));
             EXPECT_FALSE(exists(elsewhere + "/tessel_log.txt"));
